Make shutdown quicker when the receive thread blocks on the port just after a cancel round. Today, once `CancelPortWait` has started its background repeats, a call that slips in between two rounds can stay blocked for almost the full 100 ms before the next one. The window is waiting for that thread, so the delay is felt on closing. Such a call should be woken within a few milliseconds early in shutdown, without a higher steady cost if the process lingers. Calling `CancelPortWait` again for the same port should not add another set of repeats.

`CancelPortWait` makes one round of cancellations itself and then starts a thread running `CancelUntilProcessEnd`, which makes a round, sleeps for `kCancelRepeatMs`, and repeats until the process ends. The repeats exist because a synchronous call can be cancelled only while it is pending. If the receive thread checks the stop request just before it is set and enters its blocking call just after a round, only the next round can free it.

The weakness is that the interval is a flat 100 ms from the start. The race the comment describes is most likely right after shutdown begins, because that is when the receive thread may have passed its check without seeing the request. That is exactly when the loop has gone to sleep for its full interval. `CancelPortWait` is meant to let the window stop the receive thread promptly, so this sleep goes straight into the closing time.

Simply lowering the constant would shorten the wait, but if the process took longer to end, the thread would keep waking at the high rate for no benefit. I prefer an interval that starts at 1 ms, doubles after each round and stops growing at 100 ms. The early rounds are then close together where the race is likely, and the steady rate is the one we have now. An event signalled by the receive thread would not help, because any signal has to come before the blocking call, which leaves the same gap between the signal and the call.

Take a call that blocks 2 ms after the canceller's first round. At present the next round comes at 100 ms, so the call waits about 98 ms. With the growing interval, rounds nominally fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms, so the same call is cancelled at 3 ms, after about 1 ms. The sleeps run 1, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each time. Comparing the interval with half the ceiling before doubling it sends 64 to 100 instead of 128. These times ignore the cost of the rounds themselves, and `Sleep` is only as fine as the system timer, so a 1 ms sleep may last a whole timer tick. Even then the early wait is well below 100 ms.

The price is a handful of extra wake-ups: eight rounds in the first 127 ms, where the fixed interval makes two. That makes it more important not to multiply the loops. At present each successful `CancelPortWait` on a valid port starts another thread that never ends, so two calls for the same port leave two loops making about twenty rounds a second between them. I want to remember the port whose canceller is already running and return `TRUE` without starting another for it, which keeps the steady rate at about ten rounds a second.

A repeated call still makes its own immediate round, because the check comes after `CancelBlockedPortCall`. What it loses is the extra round a fresh thread would make on starting, and the existing loop keeps whatever interval it has reached. The nominal wait for the next round is therefore still at most 100 ms. The port is recorded only once `CreateThread` has succeeded, so a failure still returns `FALSE` and a later call tries again. A different port still gets its own canceller.

The record needs a lock, since two threads could otherwise both find no canceller and both start one. I give it a mutex of its own instead of reusing `waiterMutex`, so that creating a thread never holds up code that needs the waiter's handle. The new thread does not take this mutex, so starting it under the lock cannot deadlock. `INVALID_HANDLE_VALUE` is a safe initial value, because `CancelPortWait` returns early for that handle.

A test on Windows should check that a second `CancelPortWait` on the same port returns `TRUE` and leaves the number of threads unchanged. Timing is harder to pin down because of the timer's resolution, so a test of a late blocking call should allow a generous margin and not expect 1 ms. The comment above the loop also has to change, since it promises one wake-up every `kCancelRepeatMs`.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// How often the port's pending calls are cancelled again once shutdown has begun.
-constexpr DWORD kCancelRepeatMs = 100;
+// How long after one round the port's pending calls are cancelled again once shutdown has begun:
+// the first wait is short, and each later one is twice the one before, up to the longest.
+constexpr DWORD kFirstCancelRepeatMs = 1;
+constexpr DWORD kLongestCancelRepeatMs = 100;
 
 // The thread that makes the blocking calls on the port (the process has one port and one
 // receive thread): CancelSynchronousIo reaches a call only through its thread.
 std::mutex waiterMutex;
 HANDLE waiterPort = INVALID_HANDLE_VALUE;  // guarded by waiterMutex
 HANDLE waiterThread = nullptr;             // guarded by waiterMutex
+
+// The port whose calls a thread already cancels until the process ends. It has its own mutex so
+// that starting that thread does not hold up the users of waiterMutex.
+std::mutex cancellerMutex;
+HANDLE cancellerPort = INVALID_HANDLE_VALUE;  // guarded by cancellerMutex
 
 class WindowsPortCallCancel final : public PortCallCancel {
   public:
@@ -36,13 +43,17 @@
 
 // Synchronous calls on a port can only be cancelled while they are pending: a call the receive
 // thread makes just after one round (between its check of the stop request and the call) would
-// block again. So the rounds are repeated until the process ends, a moment later, which costs
-// one wake-up every kCancelRepeatMs for that moment.
+// block again. So the rounds are repeated until the process ends, a moment later. Such a call is
+// likeliest right after the stop request, so the first rounds follow each other closely and the
+// window hardly waits for it; should the process take longer to end, the cost falls to one
+// wake-up every kLongestCancelRepeatMs.
 DWORD WINAPI CancelUntilProcessEnd(LPVOID port) {
     WindowsPortCallCancel calls(static_cast<HANDLE>(port));
+    DWORD repeatMs = kFirstCancelRepeatMs;
     for (;;) {
         CancelBlockedPortCall(calls);
-        Sleep(kCancelRepeatMs);
+        Sleep(repeatMs);
+        repeatMs = repeatMs < kLongestCancelRepeatMs / 2 ? repeatMs * 2 : kLongestCancelRepeatMs;
     }
 }
 
@@ -71,10 +82,16 @@
     }
     WindowsPortCallCancel calls(port);
     CancelBlockedPortCall(calls);
+    // A port's canceller runs until the process ends: a second one would only add wake-ups.
+    std::lock_guard lock(cancellerMutex);
+    if (cancellerPort == port) {
+        return TRUE;
+    }
     HANDLE canceller = CreateThread(nullptr, 0, CancelUntilProcessEnd, port, 0, nullptr);
     if (canceller == nullptr) {
         return FALSE;
     }
     CloseHandle(canceller);
+    cancellerPort = port;
     return TRUE;
 }
